When a sound check fails, the report says too little to act on. A sound that is missed is just "not heard", whether it was recorded too quietly or its time lies past the end of the recording. A sound judged wrong gets FAIL with its delay and length, but not which of the two broke its limit or what that limit was. Each FAIL line should go on to give the reason, along with what the recording shows around the sound, such as a pause inside it. Verdicts, ok lines and the present wording at the start of FAIL lines must stay.

The check knows more than it tells. For a program request it computes a delay and a length, tests each against a limit, and then folds both answers into a single FAIL at the start of the line. The delay, the length and the expected length are printed, but the limits are not, so the reader has to work out which test failed.

The limits are not obvious from outside either. The length may be off by a tenth of the expected length or by 15 ms, whichever is larger. The delay limit is the request's own allowance where it has one, and the run's otherwise. Someone reading the output has to know both rules and also look up the request before the line makes sense.

The case of a sound that is not found is worse. Both the reference branch and the program branch print "not heard" and nothing else. `loudSpan` returns `std::nullopt` for several quite different situations: samples that never exceed `Loud`, a window beyond the last frame, a window that ends before the first, and a window that is empty because the neighbouring requests lie too close together. Each of these calls for a different remedy.

I want the explanation at the end of the existing line rather than on a line of its own. The header promises one line per reference and per request, and a caller that looks at how a line starts keeps finding the same text there. For a missed sound the reason goes in parentheses after "not heard", and for a misjudged one it follows a colon after the expected length.

A structured list of reasons in `Result` would be the other natural design, but it needs a new member in the header, and `lines` is already where the outcome is put into words. Changing `loudSpan` to return a reason instead of an empty optional is no better, because the sound check program also calls it to measure decoded files and relies on the optional. So `loudSpan` keeps its signature and result, and a separate `whyNotHeard` looks at the same window again once nothing has been found.

That second look must agree with the first on what the window is and what counts as loud. Today the clamping to frames and the walk over the channels are written directly inside `loudSpan`. I move them into `frameRange` and `level`, and `loudSpan` uses both. A frame is loud when any channel exceeds `Loud`, which is the same as its loudest channel exceeding it, so the onset and the end come out identical.

Take a bell requested 5000 ms into the run, as the last request, with a slope of 1, no offset and no bend. Its window runs from 4850 ms to 6613 ms, given an expected length of 113 ms. If the recording holds it at a peak of only 120, the present line ends with "not heard". The new one ends with "not heard (peak 120 from 4850.0 to 6613.0 ms of the recording, loud is above 164)", which points at the volume. If the recording stops at 4000 ms, it says instead that the recording ends at 4000.0 ms and the window starts at 4850.0 ms.

Now take a bell that is heard with a delay of 4 ms but stalls for 40 ms in the middle, so that it spans 153 ms. At present the line reads FAIL with a delay of 4.0 and 153.0 ms heard of 113.0. The new text goes on with "too long by 40.0 ms, 15.0 allowed; quiet for 40.0 ms from 60.0 ms into it", if the stall comes 60 ms after the onset. The reader sees a dropout at once, where before a second sound was just as likely an explanation.

The pause is the part that needs care. `longestPause` walks the span and measures the stretches between loud frames. Converting a span from milliseconds back to frames can truncate to one frame earlier, which could drop the final loud frame and with it the pause just before it. The span always ends on a loud frame, so I let its end close the last stretch, and the result is then right to within a frame.

Very short pauses are normal, since every waveform passes through zero. I report only those of 10 ms or more, which matches the servers' block size that the length tolerance already refers to. A file may contain such a pause of its own, so the text states it as an observation and it has no influence on the verdict.

The edges of the window are worth mentioning too. A sound that is loud within a millisecond of where the window opens most likely belongs to the request before, and one that is loud right up to the close has probably been measured only in part. If the window reaches past the recording, the text says that the sound is still going when the recording ends, because that usually means the recorder stopped too soon rather than that the next request came too early.

One further cause hides in the present lines. `expectedMs.value(r.file)` gives 0 for a file that is missing from the map, and a sound longer than 15 ms then fails as being "of 0.0". Calling that too long would mislead, so when the length test fails for such a file the reason is that no length is given for it. I leave the verdict itself alone, including for a very short sound that passes today.

Units have to stay consistent. The delay, the length and the pause are divided by the slope, so they are in wall milliseconds like the figures already on the line. The positions given for a missed sound are in the recording's own time, because that is where someone would open the file and look, and the text says so.

A test should pin down that a passing request's line has nothing after the expected length, and that a late sound and a shortened one each name their own limit. It should also cover a quiet sound reporting its peak, a request past the end of the recording, and a gap of known length being found inside a sound. The comparisons behind `whole` and `onTime` are unchanged, with only their limits given names, so `ok` comes out as it does now.

@@ -10,19 +10,37 @@
 
 namespace RecordingCheck {
 
+namespace {
+
+// The frames within [fromMs, toMs) that the samples hold: the first, and the
+// one after the last.
+std::pair<qint64, qint64> frameRange(const Samples &samples, double fromMs, double toMs)
+{
+    return { std::clamp<qint64>(qint64(fromMs * samples.rate / 1000), 0, samples.frames),
+             std::clamp<qint64>(qint64(toMs * samples.rate / 1000), 0, samples.frames) };
+}
+
+// A frame is as loud as its loudest channel.
+int level(const Samples &samples, qint64 frame)
+{
+    int loudest = 0;
+    for (int c = 0; c < samples.channels; ++c)
+        loudest = std::max(loudest, std::abs(int(samples.data[frame * samples.channels + c])));
+    return loudest;
+}
+
+} // namespace
+
 std::optional<Span> loudSpan(const Samples &samples, double fromMs, double toMs)
 {
-    const qint64 first = std::clamp<qint64>(qint64(fromMs * samples.rate / 1000), 0, samples.frames);
-    const qint64 last = std::clamp<qint64>(qint64(toMs * samples.rate / 1000), 0, samples.frames);
+    const auto [first, last] = frameRange(samples, fromMs, toMs);
     qint64 onset = -1, end = -1;
     for (qint64 f = first; f < last; ++f) {
-        for (int c = 0; c < samples.channels; ++c) {
-            if (std::abs(int(samples.data[f * samples.channels + c])) > Loud) {
-                if (onset < 0)
-                    onset = f;
-                end = f;
-            }
-        }
+        if (level(samples, f) <= Loud)
+            continue;
+        if (onset < 0)
+            onset = f;
+        end = f;
     }
     if (onset < 0)
         return std::nullopt;
@@ -141,6 +159,77 @@
     return clock;
 }
 
+// A sound this close to an edge of its window is taken to run over it.
+constexpr double EdgeMs = 1;
+// The shortest pause worth telling: one of the servers' blocks.
+constexpr double PauseMs = 10;
+
+QString ms(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+double lengthMs(const Samples &samples)
+{
+    return samples.frames * 1000.0 / samples.rate;
+}
+
+// Why loudSpan() found nothing in a window of the recording.
+QString whyNotHeard(const Samples &samples, double fromMs, double toMs)
+{
+    if (toMs <= fromMs)
+        return QStringLiteral("the requests around it leave no time to listen");
+    if (toMs <= 0)
+        return QStringLiteral("its window ends before the recording starts");
+    const double endMs = lengthMs(samples);
+    if (fromMs >= endMs)
+        return QStringLiteral("the recording ends at %1 ms, its window starts at %2 ms").arg(ms(endMs), ms(fromMs));
+    const auto [first, last] = frameRange(samples, fromMs, toMs);
+    int peak = 0;
+    for (qint64 f = first; f < last; ++f)
+        peak = std::max(peak, level(samples, f));
+    return QStringLiteral("peak %1 from %2 to %3 ms of the recording, loud is above %4")
+        .arg(QString::number(peak), ms(std::max(fromMs, 0.0)), ms(std::min(toMs, endMs)), QString::number(Loud));
+}
+
+// The longest stretch of a span with nothing loud in it. A span ends on a
+// loud frame, so its end closes the last stretch.
+Span longestPause(const Samples &samples, const Span &span)
+{
+    const auto [first, last] = frameRange(samples, span.onsetMs, span.endMs);
+    qint64 from = first, to = first, loud = first;
+    for (qint64 f = first; f <= last; ++f) {
+        if (f < last && level(samples, f) <= Loud)
+            continue;
+        if (f - loud - 1 > to - from) {
+            from = loud + 1;
+            to = f;
+        }
+        loud = f;
+    }
+    return Span { from * 1000.0 / samples.rate, to * 1000.0 / samples.rate };
+}
+
+// What the recording shows of a sound that failed: whether it runs over the
+// edges of its window, and its longest pause (which its file may have too).
+QStringList symptoms(const Samples &samples, const Span &span, double fromMs, double toMs, double slope)
+{
+    QStringList found;
+    const double endMs = lengthMs(samples);
+    if (span.onsetMs - std::max(fromMs, 0.0) < EdgeMs)
+        found << QStringLiteral("already sounding when its window opens");
+    if (std::min(toMs, endMs) - span.endMs < EdgeMs) {
+        found << (toMs < endMs ? QStringLiteral("still sounding when its window closes")
+                               : QStringLiteral("still sounding when the recording ends"));
+    }
+    const Span pause = longestPause(samples, span);
+    if (pause.length() / slope >= PauseMs) {
+        found << QStringLiteral("quiet for %1 ms from %2 ms into it")
+                     .arg(ms(pause.length() / slope), ms((pause.onsetMs - span.onsetMs) / slope));
+    }
+    return found;
+}
+
 // A kind never played as a reference takes the others' mean path delay.
 double offsetOf(const Clock &clock, const QString &kind)
 {
@@ -188,7 +277,8 @@
             to = std::min(to, predicted(clock, requests[i + 1]) - 150);
         const auto span = loudSpan(samples, from, to);
         if (!span) {
-            result.lines << QStringLiteral("FAIL reference %1: not heard").arg(r.kind);
+            result.lines << QStringLiteral("FAIL reference %1: not heard (%2)")
+                                .arg(r.kind, whyNotHeard(samples, from, to));
             ok = false;
             continue;
         }
@@ -223,7 +313,10 @@
         const int n = ++heard[r.kind];
         const auto span = loudSpan(samples, from, to);
         if (!span) {
-            result.lines << QStringLiteral("FAIL %1 #%2: not heard").arg(r.kind, -18).arg(n);
+            result.lines << QStringLiteral("FAIL %1 #%2: not heard (%3)")
+                                .arg(r.kind, -18)
+                                .arg(n)
+                                .arg(whyNotHeard(samples, from, to));
             ok = false;
             continue;
         }
@@ -232,17 +325,37 @@
         delays[r.kind].push_back(delay);
         // 10 %, but never finer than the servers' 10 ms blocks allow: the
         // bell lasts 113 ms.
-        const bool whole = std::abs(length - want) <= std::max(0.1 * want, 15.0);
+        const double lengthSlack = std::max(0.1 * want, 15.0);
+        const bool whole = std::abs(length - want) <= lengthSlack;
         // Within the allowance either way: a reward that comes too soon is
         // as wrong as one that comes late.
-        const bool onTime = std::abs(delay) <= (r.maxDelayMs > 0 ? r.maxDelayMs : maxDelayMs);
-        result.lines << QStringLiteral("%1 %2 #%3: delay %4 ms, heard %5 ms of %6")
+        const double allowedDelay = r.maxDelayMs > 0 ? r.maxDelayMs : maxDelayMs;
+        const bool onTime = std::abs(delay) <= allowedDelay;
+        QStringList faults;
+        if (!onTime) {
+            faults << QStringLiteral("%1 by %2 ms, %3 allowed")
+                          .arg(delay > 0 ? QStringLiteral("late") : QStringLiteral("early"),
+                               ms(std::abs(delay)), ms(allowedDelay));
+        }
+        if (!whole && !expectedMs.contains(r.file)) {
+            faults << QStringLiteral("no length given for %1").arg(r.file);
+        } else if (!whole) {
+            faults << QStringLiteral("%1 by %2 ms, %3 allowed")
+                          .arg(length > want ? QStringLiteral("too long") : QStringLiteral("too short"),
+                               ms(std::abs(length - want)), ms(lengthSlack));
+        }
+        if (!faults.isEmpty())
+            faults << symptoms(samples, *span, from, to, clock.slope);
+        QString line = QStringLiteral("%1 %2 #%3: delay %4 ms, heard %5 ms of %6")
                             .arg(whole && onTime ? QStringLiteral("ok  ") : QStringLiteral("FAIL"))
                             .arg(r.kind, -18)
                             .arg(n)
                             .arg(delay, 6, 'f', 1)
                             .arg(length, 6, 'f', 1)
                             .arg(want, 6, 'f', 1);
+        if (!faults.isEmpty())
+            line += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        result.lines << line;
         ok = ok && whole && onTime;
     }
     for (auto it = delays.cbegin(); it != delays.cend(); ++it) {
